On a machine with several displays, the game window opens centred on display 0, even when the user is working on another one. Its height is also limited by display 0, so a small laptop screen can shrink a window that has room on the large monitor beside it. The window should open centred on the display that holds the mouse pointer, and be scaled down at the same shape only when that display is not tall enough. If the pointer is on no known display, display 0 should still be used.

`WindowTarget::open` ties the window to display 0 in two independent ways. The size check calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the height limit is 9/10 of what display 0 offers. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. With one screen both are right. With two, neither takes any account of where the user is working.

Take a laptop as display 0 with 800 usable points of height, and a monitor to its right as display 1, with bounds starting at x = 1280, 2560 by 1440 in size and with 1400 usable points of height. The pointer is at (2000, 500) and the default portrait size of 540 by 960 is requested. At present the limit is 800 * 9 / 10 = 720, so the window becomes 405 by 720 and is centred on the laptop. With the display chosen by the pointer, display 1 is used, the limit is 1400 * 9 / 10 = 1260, and the window keeps 540 by 960, centred on the monitor.

The opposite arrangement shows why size and position have to follow the same choice. If display 0 is the tall monitor and the pointer is on the laptop, changing only the position would put a window 960 points tall on a screen with 800 usable points. I therefore choose the display once, before the size check, and use that index for both the usable bounds and the centring. In this arrangement the window is 405 by 720 on the laptop, whereas today it is 540 by 960 on the monitor.

The choice goes into a small function in an anonymous namespace, `displayUnderPointer`. It reads the desktop position of the pointer with `SDL_GetGlobalMouseState` and returns the first display whose rectangle contains that point. `SDL_GetMouseState` would not do, because it reports a position relative to a focused window, and no window of ours exists yet. Newer SDL 2 releases have `SDL_GetPointDisplayIndex`, but relying on it would raise the minimum SDL version for the sake of a short loop. A display field in `WindowSettings` is another possibility, but every caller would then have to work out the index itself, and the pointer is a good default without that.

The loop compares against `SDL_GetDisplayBounds`, not the usable bounds. Usable bounds leave out areas such as a taskbar or menu bar, and the pointer may well rest there right after the user has launched the game from it. The point would then lie on no display, and the window would go to display 0 for no good reason. The usable bounds remain the right measure for the height limit, because that is about the room the window really has.

The failure cases all lead back to display 0. `SDL_GetNumVideoDisplays` returns a negative number on error, so the loop body does not run. A display whose bounds cannot be read is skipped, and a point outside every rectangle falls through to the final `return 0`. Some video drivers cannot report a global pointer position and probably leave it at (0, 0), in which case the display at the desktop origin is chosen. If the usable bounds of the chosen display cannot be read, the requested size is kept, as the present condition already does for display 0.

On a single screen the result does not change. The index is 0, the usable bounds are the same ones, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The display queries need SDL's video subsystem to be running, so the function must be called from inside `open` once video has started, and the size check already sits at a point where display queries work.

A test under a driver with one display should pin down that `SDL_GetWindowDisplayIndex` gives 0 for the opened window and that a request taller than 9/10 of the usable height is still scaled at the same shape. The two-display arrangements depend on real hardware, so I would check them by hand in both directions: pointer on the larger screen and pointer on the smaller one. The comment on the size check speaks of the desktop as a whole, so it has to name the chosen display instead.

@@ -3,7 +3,8 @@
  * window. The two factories, create() and open(), build the SDL objects step by step, undo what
  * they made when a step fails, and hand ownership to the target only at the end. Teardown runs the
  * other way: the renderer goes first, then the surface or window under it. Pixels stay
- * premultiplied from clear() until capture() converts its own copy.
+ * premultiplied from clear() until capture() converts its own copy. A window opens on the display
+ * that holds the mouse pointer, and that display decides both its size and its position.
  */
 #include "engine/render/render_target.h"
 
@@ -111,6 +112,26 @@
 
 // --- window ---
 
+namespace {
+
+// The display that holds the mouse pointer, most likely the one the user is working on. Display 0
+// when the pointer is on none of them or SDL cannot list them. Needs SDL's video subsystem.
+int displayUnderPointer() {
+    // The position on the whole desktop: no window exists yet for it to be relative to.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar or a menu bar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WindowTarget>> WindowTarget::open(const WindowSettings& settings) {
     // Held locally while the window is made: an early return releases it after its own cleanup,
     // and success moves it into the target.
@@ -119,18 +140,23 @@
     // High-DPI screens get a drawable of their real pixels, not a blurred scale-up.
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    // A portrait window taller than the desktop (a laptop's landscape screen) opens smaller, at
+    // Chosen once, so that the window is sized for the same display it is centred on.
+    const int display = displayUnderPointer();
+    // A portrait window too tall for that display (a laptop's landscape screen) opens smaller, at
     // the same shape.
     int width = settings.width, height = settings.height;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 &&
+        height > usable.h * 9 / 10) {
         // With 800 usable points the limit is 720, so 540 by 960 becomes 405 by 720. The width
         // comes first because it needs the old height.
         width = std::max(1, width * (usable.h * 9 / 10) / height);
         height = usable.h * 9 / 10;
     }
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL packs the display index into the position; plain SDL_WINDOWPOS_CENTERED means display 0.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window =
+        SDL_CreateWindow(settings.title.c_str(), centered, centered, width, height, flags);
     if (!window) return Error{std::string("cannot open a window: ") + SDL_GetError()};
     // Resizable to any shape, but not down to a sliver where nothing can be read or pressed.
     SDL_SetWindowMinimumSize(window, 240, 240);
